The value stack tests check each operation through a few sampled reads, so a lookup that disturbed the stack, or an assignment to COUNT that moved a value, could pass unnoticed. I want the tests for lookups, over-reading, clearing, assigned SUM and COUNT, and ranges to confirm the reachable stack contents together with the stored SUM and COUNT. They should also pin a push after COUNT has gone negative, a COUNT larger than the number of values held, and how the direct calls' signs relate to LOOKUP and AVERAGE. The comment on range sums contradicts itself and should be corrected.

The value stack keeps two kinds of state: the values themselves, and SUM and COUNT, which are stored separately and can be assigned on their own. The present tests look at this state through single reads. After CLEAR(0), for example, they check SUM, COUNT, one pop and LOOKUP(-2). Each of these checks is correct, but none of them describes the whole stack at one moment.

The gap matters most for operations that should change nothing. LookupAndAverage evaluates a table of LOOKUP and AVERAGE expressions and ends there. The SUM and COUNT rows close the table, so the aggregates are confirmed, but the positions are not read again afterwards. A lookup that damaged a value after returning it could go unnoticed if no later row happened to read that position.

I therefore want one check that states the whole expected stack: the values from the newest down, then SUM and COUNT. valueAt is the right tool for this, because it reads a position without popping. The helper expectStack visits positions 1 to kValueSlots and expects 0 at each position beyond the listed values. It reads the aggregates directly from calc.s.program.values, so the check evaluates no expression and leaves ANSWER alone.

Draining the stack with popValue and comparing the results would be the obvious alternative. However, a pop changes SUM and COUNT and destroys the state under test, so such a check could only stand at the end of a test. With valueAt the same test can check the stack, carry on, and check it again. The cost is that valueAt stops at position 47, so the helper cannot see the deepest value of a full stack. All the stacks I check with it hold at most three values, so this limit does not matter here.

The aggregates have to be separate parameters, and the helper must not compute them from the list. Several of the interesting states are exactly those where they disagree with the values. After COUNT=2 on the stack 3, 2, 1, the correct expectation is three held values, a SUM of 6 and a COUNT of 2. A helper that derived COUNT from the length of the list would reject that valid state.

A shared helper also makes failures harder to place, because the reported line lies inside the helper. I give it a short text, when, which appears in every failure message, and the position is added for the value checks. In the clearing loop the same text recurs in each round, so SCOPED_TRACE(round) keeps the round number that the present message prints.

Reading past the bottom deserves one more step. Four reads of a stack of three leave COUNT at -1, and the present test stops there. If STACK=4 follows, COUNT rises only to 0 although one value is held. LOOKUP(-1) counts from the newest value and gives 4. LOOKUP(1) counts from the oldest of COUNT values, which works out to position 0, and gives 0. This is surprising but follows from COUNT being a stored number, so a test should pin it.

An assigned COUNT has a similar second side. The present test sets COUNT to 2, below the three values held, and reads LOOKUP(1) and AVERAGE(0). With the same COUNT, LOOKUP(2) is the newest value, 3, LOOKUP(3) falls on position 0 and gives 0, and AVERAGE(2) is (2 + 3) / 2 = 2.5. These results show that the oldest end moves as a whole, and not just for the first position.

Setting COUNT to 4 tries the other direction. The oldest position is then position 4, which is empty, so LOOKUP(1) gives 0 and LOOKUP(2) gives 1. AVERAGE(2) adds the empty position and the 1 and divides by 2, which gives 0.5, while AVERAGE(0) divides the stored 6 by 4 and gives 1.5. The whole-stack check after each assignment confirms that 3, 2, 1 stay where they are, also once SUM and COUNT are both 0.

The comment above RangeSumsRunOverPositions needs correcting. It begins by saying that a positive count takes the oldest values and a negative one the newest, and then says that 2 gives 110 and -2 gives 11. With 1, 10 and 100 pushed in that order, 110 is the sum of the two newest, so the first half describes the convention of AVERAGE and not that of rangeSum. The new comment states only rangeSum's own rule.

For that test I prefer a table over more single statements, because position, sum and mean belong to the same argument. For n = 2 the row expects 10, 110 and 55, and for n = -2 it expects 10, 11 and 5.5. The four expectations there today all remain: 110 for 2, 11 for -2, 111 for 0, and 111.0 / 4 as the mean for 4. Rows for 4 and -4 also show that a position without a value adds nothing while the divisor still grows.

Zero is a special case, because rangeSum then returns the stored SUM and does not add up positions. With the untouched stack both ways give 111, so the present check cannot tell them apart. Storing 12 in SUM separates them: rangeSum(calc.s, 0) gives 12 and rangeMean(calc.s, 0) gives 12 / 3 = 4, while rangeSum(calc.s, 3) still gives 111.

The sign convention itself also deserves a direct test. LOOKUP and AVERAGE count positive arguments from the oldest value, whereas valueAt and rangeMean count them from the newest. On the stack 3, 2, 1, LOOKUP(1) must therefore equal valueAt(calc.s, -1), which is 1, and AVERAGE(-2) must equal rangeMean(calc.s, 2), which is 2.5. Comparing both pairs for arguments from -5 to 5 includes zero and goes past both ends of the stack. The literal expectations in the table remain, so the comparison does not become the only evidence.

In EveryClearEmptiesTheSlots the loop over all positions is what the helper does anyway, so it can call the helper and gain the checks that SUM and COUNT are 0. I also check the stack before each clear, expecting 3, 2, 1 with a SUM of 6 and a COUNT of 3. That shows that the second and third rounds start from a properly emptied stack. The work stays within the tests and needs only the vector header in addition; each new expectation follows from the documented rules for positions, sums and counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../expr/calculator.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::Calculator;
+
+// Checks the value stack without popping from it. newestFirst lists the values from the top down;
+// every further position that valueAt reaches must hold 0. SUM and COUNT are given apart from the
+// values, since the stored numbers need not agree with them. when tells the calls of a test apart.
+void expectStack(Calculator& calc, const char* when, const std::vector<double>& newestFirst,
+                 double sum, double count) {
+  for (int n = 1; n <= kValueSlots; ++n) {
+    const size_t i = static_cast<size_t>(n) - 1;
+    const double expected = i < newestFirst.size() ? newestFirst[i] : 0.0;
+    EXPECT_EQ(valueAt(calc.s, n), expected) << when << ", position " << n;
+  }
+  EXPECT_EQ(calc.s.program.values.sum, sum) << when;
+  EXPECT_EQ(calc.s.program.values.count, count) << when;
+}
 
 // Starts each test with 1, 2 and 3 pushed in that order, so 1 is the oldest value and 3 the
 // newest.
@@ -38,6 +53,18 @@
       {"AVERAGE(5)", 1.2}, {"AVERAGE(-5)", 1.2}, {"SUM", 6},           {"COUNT", 3},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(calc.eval(text), expected) << text;
+  // Looking does not take anything off.
+  expectStack(calc, "after the lookups", {3, 2, 1}, 6, 3);
+}
+
+// LOOKUP and AVERAGE count positive arguments from the oldest value, valueAt and rangeMean from the
+// newest, so the same place has the opposite sign in a direct call.
+TEST_F(ThreePushed, DirectCallsTakeTheOppositeSign) {
+  for (int n = -5; n <= 5; ++n) {
+    const std::string argument = "(" + std::to_string(n) + ")";
+    EXPECT_EQ(calc.eval("LOOKUP" + argument), valueAt(calc.s, -n)) << n;
+    EXPECT_EQ(calc.eval("AVERAGE" + argument), rangeMean(calc.s, -n)) << n;
+  }
 }
 
 // The fourth read finds nothing and gives 0, but still lowers COUNT to -1.
@@ -45,10 +72,18 @@
   for (double expected : {3, 2, 1, 0}) EXPECT_EQ(calc.eval("STACK"), expected);
   EXPECT_EQ(calc.eval("SUM"), 0);
   EXPECT_EQ(calc.eval("COUNT"), -1);
+  expectStack(calc, "after four reads", {}, 0, -1);
+  // The next push only brings COUNT back to 0. The value is held and found from the newest end,
+  // but the oldest of 0 values is at position 0, where there is none.
+  calc.eval("STACK=4");
+  expectStack(calc, "after a push at COUNT -1", {4}, 4, 0);
+  EXPECT_EQ(calc.eval("LOOKUP(-1)"), 4);
+  EXPECT_EQ(calc.eval("LOOKUP(1)"), 0);
 }
 
 TEST_F(ThreePushed, ClearGivesTheSumAndEmptiesTheStack) {
   EXPECT_EQ(calc.eval("CLEAR(0)"), 6);
+  expectStack(calc, "after CLEAR", {}, 0, 0);
   EXPECT_EQ(calc.eval("SUM"), 0);
   EXPECT_EQ(calc.eval("COUNT"), 0);
   EXPECT_EQ(calc.eval("STACK"), 0);
@@ -60,9 +95,22 @@
   EXPECT_EQ(calc.eval("LOOKUP(1)"), 2);  // the oldest of two values
   // The stored SUM is divided by the assigned COUNT: 6 / 2 = 3, although three values are held.
   EXPECT_EQ(calc.eval("AVERAGE(0)"), 3);
+  EXPECT_EQ(calc.eval("LOOKUP(2)"), 3);
+  EXPECT_EQ(calc.eval("LOOKUP(3)"), 0);     // position 0: none
+  EXPECT_EQ(calc.eval("AVERAGE(2)"), 2.5);  // (2 + 3) / 2
+  expectStack(calc, "with COUNT 2", {3, 2, 1}, 6, 2);
+  // A COUNT above the number of values puts the oldest position at an empty place.
+  calc.eval("COUNT=4");
+  EXPECT_EQ(calc.eval("LOOKUP(1)"), 0);
+  EXPECT_EQ(calc.eval("LOOKUP(2)"), 1);
+  EXPECT_EQ(calc.eval("AVERAGE(2)"), 0.5);  // (0 + 1) / 2
+  EXPECT_EQ(calc.eval("AVERAGE(0)"), 1.5);  // 6 / 4
+  expectStack(calc, "with COUNT 4", {3, 2, 1}, 6, 4);
   calc.eval("SUM=0");
   calc.eval("COUNT=0");
   EXPECT_EQ(calc.eval("AVERAGE(0)"), 0);
+  // The assignments leave the values themselves in place.
+  expectStack(calc, "with SUM and COUNT 0", {3, 2, 1}, 0, 0);
 }
 
 TEST(ValueStack, HoldsFortyEightValues) {
@@ -84,15 +132,35 @@
   EXPECT_EQ(popValue(calc.s), 0);  // the first value was lost
 }
 
-// A positive count takes the oldest values, 1 + 10, a negative one the newest, 100 + 10, seen from
-// rangeSum's own sign: here 2 gives 110 and -2 gives 11. Zero takes all.
+// A positive n takes the newest values, so 2 gives 100 + 10, and a negative one the oldest, so -2
+// gives 1 + 10. Positions without a value add nothing, but the mean still divides by |n|. Zero
+// gives the stored SUM, and its mean divides by COUNT.
 TEST(ValueStack, RangeSumsRunOverPositions) {
   Calculator calc;
   for (double v : {1.0, 10.0, 100.0}) pushValue(calc.s, v);
-  EXPECT_EQ(rangeSum(calc.s, 2), 110);
-  EXPECT_EQ(rangeSum(calc.s, -2), 11);
-  EXPECT_EQ(rangeSum(calc.s, 0), 111);
-  EXPECT_EQ(rangeMean(calc.s, 4), 111.0 / 4);
+  struct Range {
+    int n;
+    double value;  // at position n alone
+    double sum;
+    double mean;
+  };
+  const Range ranges[] = {
+      {1, 100, 100, 100},      {2, 10, 110, 55},   {3, 1, 111, 37},
+      {4, 0, 111, 111.0 / 4},  {-1, 1, 1, 1},      {-2, 10, 11, 5.5},
+      {-3, 100, 111, 37},      {-4, 0, 111, 111.0 / 4}, {0, 0, 111, 37},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(valueAt(calc.s, range.n), range.value) << range.n;
+    EXPECT_EQ(rangeSum(calc.s, range.n), range.sum) << range.n;
+    EXPECT_EQ(rangeMean(calc.s, range.n), range.mean) << range.n;
+  }
+  expectStack(calc, "after the ranges", {100, 10, 1}, 111, 3);
+
+  // Only the range of zero follows a changed SUM; the others add up the values.
+  calc.s.program.values.sum = 12;
+  EXPECT_EQ(rangeSum(calc.s, 0), 12);
+  EXPECT_EQ(rangeMean(calc.s, 0), 4);
+  EXPECT_EQ(rangeSum(calc.s, 3), 111);
 }
 
 TEST(ValueStack, ClearedAtEveryPassButAnswerAndArgumentsStay) {
@@ -113,9 +181,11 @@
 TEST(ValueStack, EveryClearEmptiesTheSlots) {
   Calculator calc;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     for (double v : {1.0, 2.0, 3.0}) pushValue(calc.s, v);
+    expectStack(calc, "before the clear", {3, 2, 1}, 6, 3);
     clearValueStack(calc.s);
-    for (int n = 1; n <= kValueSlots; ++n) EXPECT_EQ(valueAt(calc.s, n), 0) << round << ' ' << n;
+    expectStack(calc, "after the clear", {}, 0, 0);
   }
 }
 
